The mixing benchmark only ever measures eight sounds playing at once. One figure cannot separate what the mixer spends on a block however little plays from what each sound adds, and games often play fewer sounds. Please report one, two and four sounds as well, for both SDL_mixer and plain C. The `--blocks` mode should accept an optional number of sounds, 1 to 8, and refuse any other number. Both sides should be compared at every number of sounds before measuring, and each measurement should start from the beginning of the sounds. The existing eight-sound benchmark names and the eight-sound default must stay.

The number of sounds is fixed at `kSounds`, which is 8, on both sides. `startMixer` loads each sound and immediately starts it on its own channel with `Mix_PlayChannel(s, chunk, -1)`, so from then on all eight loop. `plainBlock` fills eight source pointers and passes `kSounds` to `plain_mix`. Both benchmarks and the `--blocks` mode then measure that one situation.

This limits what the figures can say. If a block costs a fixed amount F plus an amount S for each playing sound, a measurement at eight sounds gives only F + 8S. A mixer with a heavy callback and cheap mixing can look the same as one with a light callback and expensive mixing. A second measurement at one sound gives F + S, and the difference between the two, divided by seven, is S. Points at two and four sounds then show whether the cost really grows evenly.

The plain side is easy to vary, because `plain_mix` already takes the number of sources as a parameter. The mixer side has no such parameter: its callback mixes whatever is playing at that moment. So the count has to be set up before measuring, by choosing which channels play. I separate loading from playing. `startMixer` opens the mixer and keeps the eight chunks, and a new `playSounds(count)` halts every channel and starts the first `count` sounds.

There are other ways to silence channels. Setting the volume of the unused ones to zero might still send them through the mixing work, which would blur the very thing being measured. Pausing them keeps their old positions, so they would need separate care when they come back. Calling `Mix_AllocateChannels` with a smaller number would change how many channels exist, and the fixed cost would then vary with the count. Halting leaves eight channels allocated at every count, so the fixed part includes passing over idle channels, as it would in a program that reserves more channels than it uses.

Halting and starting again also settles the position. Today `checkSidesAgree` has already run two blocks through the mixer when measuring begins. With `--blocks 1000 ours`, the mixer therefore starts at the third block of the sounds, while `--blocks 1000 plain` starts at block 0, because `plainBlock` derives its position from the index it receives. After `playSounds`, the mixer's next block is block 0 as well, so the two sides mix the same data in the same order. That changes which blocks the existing command measures for `ours`, but not how many blocks or how many sounds.

The reset matters even more for the benchmarks. `runInterleaved` enables random interleaving when the program starts without arguments, so a four-sound run can be followed by an eight-sound run or by another repetition of itself. Each benchmark run therefore has to set its own count and cannot rely on what ran before it. I put this into one helper, `timeBlocks`, which calls `playSounds` before the `for (auto _ : state)` loop, so the setup stays outside the timed part. Calling it for the plain side is unnecessary but harmless, and it keeps one code path for both sides.

I keep `BM_SdlMixerEightSounds1024Frames` and `BM_PlainMixEightSounds1024Frames` under their present names, since saved results or filters may refer to them. Turning them into parameterised benchmarks would change the reported names. The smaller counts get their own pair with arguments 1, 2 and 4, which the library reports with the count after a slash. A default run then measures eight benchmarks instead of two and takes correspondingly longer. A filter on `EightSounds` still selects just the original pair.

Both block functions need the same signature, because `--blocks` chooses between them through a function pointer. I add the count as a third parameter to both and give the pointer type a name, `Side`, as it is now used in two places. `oursBlock` leaves the count unnamed, just as it already ignores the block index, because the mixer knows what is playing. In `plainBlock` only the first `count` entries of `at` are filled, and `plain_mix` is told to read exactly that many. The array keeps its size of `kSounds`, which is the largest count allowed.

As an example, take block 9 with two sounds. With the present lines `plainBlock` cannot express this: it sets all eight pointers to offset (9 % 8) * 2048, which is 2048 samples, and mixes eight sources. With the count passed in, it sets `at[0]` and `at[1]` to that same offset and mixes two. The offset calculation is unchanged, so the eight-sound case produces the same samples as before. Its pointer loop now runs to a parameter rather than a constant, which is a very small difference beside mixing 2048 samples per sound.

The agreement check has to cover the new cases, otherwise a comparison at two sounds would rest on an assumption. I run it for every count from 1 to `kSounds`, not just for the counts that are benchmarked, because `--blocks` accepts three, five, six and seven too. For each count it calls `playSounds` and compares the first two blocks, as the present check does for eight. Block 0 catches a channel that did not restart or one that is still playing, and block 1 catches a wrong advance. The failure message now states the count, since a block number alone no longer identifies the case.

That comes to sixteen block comparisons before anything is measured, which is a small cost at startup. It does not compare beyond the second block, so the point where the sounds loop is still outside the check. Separately, a failed start remains an error: `playSounds` stops the program when `Mix_PlayChannel` does not return the requested channel. Loading gets its own message, because it now happens at a different point from playing.

On the command line, `--blocks 1000 ours 2` currently has an `argc` of 5, so it misses the `argc == 4` condition and falls through to `runInterleaved`, which starts the benchmarks instead of the requested blocks. With the optional argument it plays two sounds and runs 1000 blocks between the markers. The call to `playSounds` comes before `korvane::bench::counted`, so starting the sounds does not enter the instruction counts. Without the argument the count is `kSounds`, which keeps the present command at eight sounds.

The count must be checked before use, because a value above eight would write past `at` and read past the chunks. With `--blocks 1000 plain 9` the program prints that SOUNDS is 1 to 8, not 9, and returns 1. Text that is not a number becomes 0 through `strtol` and is refused in the same way. Beyond the built-in comparison, I would try `--blocks` with 1 and 8 on both sides, with 0 and 9 for the refusal, and once without the argument to confirm that it still mixes eight.

@@ -1,11 +1,14 @@
-// SDL_mixer mixing eight sounds into one block of 1,024 stereo frames, against the same
+// SDL_mixer mixing one to eight sounds into one block of 1,024 stereo frames, against the same
 // mixing in plain C (plain_mix.c), all at full volume. SDL_mixer mixes in SDL's audio
 // thread; here its mixing function is called directly: this program's SDL_OpenAudio
 // stands in for SDL's and keeps the function the mixer hands over instead of opening a
 // device. Before anything is timed, the first two blocks of both sides are compared
-// sample for sample (the program stops on a difference).
+// sample for sample at every number of sounds (the program stops on a difference). The
+// times at several numbers of sounds tell a block's fixed cost from what each sound adds.
 //   bench_mixing [benchmark options]
-//   bench_mixing --blocks N ours|plain   N blocks of one side between the count markers
+//   bench_mixing --blocks N ours|plain [SOUNDS]
+//       N blocks of one side between the count markers, mixing SOUNDS sounds (1 to 8;
+//       eight when left out)
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 constexpr size_t kBlocksPerSound = 8, kSoundSamples = kSamples * kBlocksPerSound;
 
 SDL_AudioSpec mixerSpec;  // what the mixer asked SDL_OpenAudio for
+Mix_Chunk* chunks[kSounds];  // the sounds as the mixer plays them, set by startMixer
 
 }  // namespace
 
@@ -64,7 +68,7 @@
     return s;
 }
 
-// The mixer opened with the eight sounds playing in a loop, one a channel.
+// The mixer opened with the eight sounds loaded and a channel for each, none playing yet.
 void startMixer() {
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, kFrames) != 0 || mixerSpec.callback == nullptr) {
         std::fprintf(stderr, "bench_mixing: the mixer does not open: %s\n", Mix_GetError());
@@ -75,66 +79,109 @@
     for (int s = 0; s < kSounds; ++s) {
         const auto* bytes =
             reinterpret_cast<Uint8*>(const_cast<int16_t*>(sounds().samples[s].data()));
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(bytes), kSoundSamples * 2);
-        if (chunk == nullptr || Mix_PlayChannel(s, chunk, -1) != s) {
+        chunks[s] = Mix_QuickLoad_RAW(const_cast<Uint8*>(bytes), kSoundSamples * 2);
+        if (chunks[s] == nullptr) {
+            std::fprintf(stderr, "bench_mixing: a sound does not load: %s\n", Mix_GetError());
+            std::exit(1);
+        }
+    }
+}
+
+// Only the first `count` sounds playing, each in a loop from its start, one a channel: the
+// mixer's next block is then block 0 of plainBlock.
+void playSounds(int count) {
+    Mix_HaltChannel(-1);
+    for (int s = 0; s < count; ++s) {
+        if (Mix_PlayChannel(s, chunks[s], -1) != s) {
             std::fprintf(stderr, "bench_mixing: a sound does not play: %s\n", Mix_GetError());
             std::exit(1);
         }
     }
 }
 
-// One block of each side: SDL starts a block as silence before the mixer adds to it.
-[[gnu::noinline]] void oursBlock(int16_t* out, size_t) {
+// One block of a side: where to, which block, how many sounds.
+using Side = void (*)(int16_t*, size_t, int);
+
+// One block of each side: SDL starts a block as silence before the mixer adds to it. The
+// mixer goes on with what playSounds started, whatever block and count are passed.
+[[gnu::noinline]] void oursBlock(int16_t* out, size_t, int) {
     std::memset(out, 0, kSamples * 2);
     mixerSpec.callback(mixerSpec.userdata, reinterpret_cast<Uint8*>(out), kSamples * 2);
 }
 
-[[gnu::noinline]] void plainBlock(int16_t* out, size_t block) {
+[[gnu::noinline]] void plainBlock(int16_t* out, size_t block, int count) {
     const int16_t* at[kSounds];
-    for (int s = 0; s < kSounds; ++s) at[s] = sounds().at[s] + (block % kBlocksPerSound) * kSamples;
-    plain_mix(out, at, kSounds, kSamples);
+    for (int s = 0; s < count; ++s) at[s] = sounds().at[s] + (block % kBlocksPerSound) * kSamples;
+    plain_mix(out, at, count, kSamples);
 }
 
 void checkSidesAgree() {
     std::vector<int16_t> ours(kSamples), plain(kSamples);
-    for (size_t block = 0; block < 2; ++block) {
-        oursBlock(ours.data(), block);
-        plainBlock(plain.data(), block);
-        if (ours != plain) {
-            std::fprintf(stderr, "bench_mixing: SDL_mixer and plain C mix block %zu differently\n",
-                         block);
-            std::exit(1);
+    for (int count = 1; count <= kSounds; ++count) {
+        playSounds(count);
+        for (size_t block = 0; block < 2; ++block) {
+            oursBlock(ours.data(), block, count);
+            plainBlock(plain.data(), block, count);
+            if (ours != plain) {
+                std::fprintf(stderr,
+                             "bench_mixing: SDL_mixer and plain C mix block %zu differently "
+                             "(sounds playing: %d)\n",
+                             block, count);
+                std::exit(1);
+            }
         }
     }
 }
 
-void BM_SdlMixerEightSounds1024Frames(benchmark::State& state) {
+// Times one side's blocks with `count` sounds. The runs come in any order, so each starts
+// the sounds it needs anew.
+void timeBlocks(benchmark::State& state, Side side, int count) {
+    playSounds(count);
     std::vector<int16_t> out(kSamples);
     size_t block = 0;
-    for (auto _ : state) oursBlock(out.data(), block++);
+    for (auto _ : state) side(out.data(), block++, count);
     benchmark::DoNotOptimize(out.data());
+}
+
+void BM_SdlMixerEightSounds1024Frames(benchmark::State& state) {
+    timeBlocks(state, oursBlock, kSounds);
 }
 BENCHMARK(BM_SdlMixerEightSounds1024Frames);
 
 void BM_PlainMixEightSounds1024Frames(benchmark::State& state) {
-    std::vector<int16_t> out(kSamples);
-    size_t block = 0;
-    for (auto _ : state) plainBlock(out.data(), block++);
-    benchmark::DoNotOptimize(out.data());
+    timeBlocks(state, plainBlock, kSounds);
 }
 BENCHMARK(BM_PlainMixEightSounds1024Frames);
+
+// The same with fewer sounds; the argument is how many play.
+void BM_SdlMixerSounds1024Frames(benchmark::State& state) {
+    timeBlocks(state, oursBlock, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlMixerSounds1024Frames)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_PlainMixSounds1024Frames(benchmark::State& state) {
+    timeBlocks(state, plainBlock, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainMixSounds1024Frames)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     startMixer();
     checkSidesAgree();
-    if (argc == 4 && std::strcmp(argv[1], "--blocks") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--blocks") == 0) {
         const long blocks = std::strtol(argv[2], nullptr, 10);
-        void (*side)(int16_t*, size_t) = std::strcmp(argv[3], "ours") == 0 ? oursBlock : plainBlock;
+        const Side side = std::strcmp(argv[3], "ours") == 0 ? oursBlock : plainBlock;
+        const long asked = argc == 5 ? std::strtol(argv[4], nullptr, 10) : kSounds;
+        if (asked < 1 || asked > kSounds) {
+            std::fprintf(stderr, "bench_mixing: SOUNDS is 1 to %d, not %s\n", kSounds, argv[4]);
+            return 1;
+        }
+        const int count = static_cast<int>(asked);
+        playSounds(count);
         std::vector<int16_t> out(kSamples);
         korvane::bench::counted([&] {
-            for (long i = 0; i < blocks; ++i) side(out.data(), static_cast<size_t>(i));
+            for (long i = 0; i < blocks; ++i) side(out.data(), static_cast<size_t>(i), count);
         });
         return 0;
     }
